The steady tone test promises that the device never breaks the tone, but in the runs where timing is judged it only looks for runs of zeros. If the tone freezes at some other level, as the padding of a primed queue can, that check passes. The measured pitch is also slightly off around a break, because the jump into or out of it can count as a rising edge of the tone. The test should fail on a break at any level, say where it was, and take the pitch from the tone's own edges only.

The test measures two things over the received samples: the pitch, from rising edges, and whether the sound ever stops. For the second it keeps `run`, which grows only while `device[i] == 0`, and the final check compares `longest_zero_run` with 32. That catches silence. The comment beside the counters names a second kind of break, though, the padding of a primed queue, and describes both as 32 or more samples that repeat one value. Nothing there says that value is zero, and a stop in the middle of a square wave is much more likely to sit at one of its two levels.

The loop already notices such a run through `same`, but it only uses it to close the current stretch so that the pitch is not spoiled. The break is therefore recognised, removed from the measurement and never reported. Suppose the last real sample is 9000 and the device then repeats it 480 times. At present `longest_zero_run` stays at whatever a zero crossing leaves, probably one sample or none, `close_stretch` discards the frozen part, and the tone comes out near 1000 Hz. Both checks pass although the sound stood still for 10 ms.

The straightforward remedy is one counter for runs of any value. I let `flat` count the samples of the current run and keep the longest one, with its level and its last sample. In the example the run is at least 481 samples long, so the comparison with 32 fails and the message gives level 9000. Silence is a run of the value zero, so every run of zeros the old check rejected is rejected by the new one too. Keeping a separate zero counter would add nothing to the check, and the level in the output tells silence from padding.

The limit of 32 has to be safe for a tone that plays correctly. At 48,000 samples a second, a 1 kHz square wave has 48 samples per period and about 24 per half. Resampling within 0.5 % moves that by a fraction of a sample. A flat half therefore stays well below 32, and an intact tone cannot trip the stricter check. I keep 32, since the present check and the comment already use it, and give it the name `kBreakSamples` so that counting and checking cannot drift apart.

There is also an off-by-one between the two present counters. `run` counts samples, while `same` counts repetitions, starting from 0 at the first sample of a run. Exactly 32 zeros after a negative sample give `longest_zero_run` 32, which fails the check, but `same` only reaches 31, so the stretch is not closed. With `flat` starting at 1, the same 32 samples both count as a break and end the stretch, which is what the comment says.

The pitch has a quieter fault at the borders of a break. A rising edge is any step from below zero to zero or above, so dropping from the low half of the wave into silence counts as one. It is counted before the stretch closes, because the run is only recognised 32 samples in. Take edges at 0, 48 and so on up to 24000, then silence from sample 24030. The present loop sees 501 periods over 24030 samples, which gives about 1000.75 Hz. Without the false edge it is 500 periods over 24000 samples, exactly 1000 Hz.

To undo that, I remember the edge before the last one in `previous`. When a run reaches 32 samples and `last` lies on its first sample, I step back to `previous` and take one off `edges` before closing the stretch. If the false edge was the only one in the stretch, the count falls to zero and `close_stretch` adds nothing. Now and then this drops a genuine edge, when the tone freezes on the very sample that crossed zero. That costs one period at the end of a stretch and does not bias the result, since the period and its span go together.

The other border needs the mirror image. If the tone is frozen at a negative level and resumes in its high half, the step out of the run looks like a rising edge that the wave never had, and it would become the first edge of the next stretch. `ends_break` marks the sample after a run of at least 32, and an edge there is ignored. The next real edge then opens the stretch.

The tolerances stay as they are: 5 Hz when timing is judged and 10 Hz otherwise. The check for breaks also stays under `timing`, because a starved program may legitimately leave padding. In that case the printed line still shows the number of breaks and the longest run, which helps when reading a run on a busy machine.

What the test should pin down is that an unbroken tone has no run of 32 equal samples at any level, and that its pitch comes from edges the tone itself made. The comment above the test changes as well, since it speaks only of silence. With an intact tone no break is recognised, so no edge is dropped and the pitch is the one computed today.

@@ -440,7 +440,8 @@
 }
 
 // A steady 1 kHz tone (a ROM set of ours whose sound program sets one tone and loops): the device
-// plays it at its pitch within 0.5 %, never broken by silence.
+// plays it at its pitch within 0.5 %, never broken, neither by silence nor by a level that stands
+// still (the padding of a primed queue repeats one value, which need not be zero).
 TEST_F(AudioUnderLoad, SteadyToneKeepsItsPitchAndNeverBreaks) {
   RomSetImages images = generated_rom_images();
   images.program_rom = {0xF3, 0x76};  // di; halt
@@ -456,12 +457,17 @@
 
   const size_t start = first_nonzero(device) + 48000;  // past the start of the tone
   ASSERT_LT(start + 48000, device.size());
-  // The pitch from the rising edges within unbroken stretches of at least half a second (a
-  // stretch ends where 32 or more samples repeat one value: silence or the padding of a primed
-  // queue, which only a starved program leaves).
-  size_t longest_zero_run = 0;
-  size_t run = 0;
-  size_t same = 0;
+  // A break is a run of 32 or more samples of one value: silence or the padding of a primed
+  // queue, which only a starved program leaves. The tone's own flat halves last about 24 samples.
+  constexpr size_t kBreakSamples = 32;
+  size_t breaks = 0;
+  size_t flat = 1;  // samples of one value up to and including the current one
+  size_t longest_flat = 0;
+  size_t longest_flat_end = 0;
+  int longest_flat_level = 0;
+  // The pitch from the rising edges within unbroken stretches of at least half a second. A step
+  // into or out of a break is not an edge of the tone and is left out.
+  long previous = -1;  // the rising edge before the last one
   double periods = 0.0;
   double span = 0.0;
   long first = -1;
@@ -476,12 +482,26 @@
     edges = 0;
   };
   for (size_t i = start; i < device.size(); ++i) {
-    run = device[i] == 0 ? run + 1 : 0;
-    longest_zero_run = std::max(longest_zero_run, run);
-    same = device[i] == device[i - 1] ? same + 1 : 0;
-    if (same == 32) close_stretch();
-    if (device[i - 1] < 0 && device[i] >= 0) {
+    const bool same = device[i] == device[i - 1];
+    const bool ends_break = !same && flat >= kBreakSamples;
+    flat = same ? flat + 1 : 1;
+    if (flat > longest_flat) {
+      longest_flat = flat;
+      longest_flat_end = i;
+      longest_flat_level = device[i];
+    }
+    if (flat == kBreakSamples) {
+      ++breaks;
+      if (last == static_cast<long>(i + 1 - kBreakSamples)) {
+        // The step into the break was taken for an edge: back to the one before it.
+        last = previous;
+        --edges;
+      }
+      close_stretch();
+    }
+    if (!ends_break && device[i - 1] < 0 && device[i] >= 0) {
       if (first < 0) first = static_cast<long>(i);
+      previous = last;
       last = static_cast<long>(i);
       ++edges;
     }
@@ -489,12 +509,15 @@
   close_stretch();
   ASSERT_GT(periods, 1000.0);
   const double hz = periods * 48000.0 / span;
-  std::printf("[audio] steady tone at %.2f Hz (board: 1000 Hz), longest run of zeros %zu\n", hz, longest_zero_run);
+  std::printf("[audio] steady tone at %.2f Hz (board: 1000 Hz), %zu break(s), longest run of one value %zu "
+              "(level %d)\n",
+              hz, breaks, longest_flat, longest_flat_level);
   // Within 0.5 %; a starved program also drops backlogs (the 100 ms bound), each a phase jump
   // inside a stretch that shifts the count by up to a period.
   EXPECT_NEAR(hz, 1000.0, timing ? 5.0 : 10.0);
   if (timing) {
-    EXPECT_LT(longest_zero_run, 32u);
+    EXPECT_LT(longest_flat, kBreakSamples) << "the tone stands still at level " << longest_flat_level
+                                           << " up to received sample " << longest_flat_end;
   }
 }
 
